The hostile-input test judges library documents only after they have been written to a file and opened by path. The program can also be asked whether it would refuse a document that it holds as bytes, through libraryDocumentRefusal, and this test never puts that question. A regression there could reject a sound document, let a hostile one through, or hang. Please put the hostile and borderline documents of the file cases to that in-memory check as well, under the same time and memory caps, and require the same refuse-or-accept verdict for each. The existing file cases must keep their inputs and expectations.

The library reader's header offers two ways to learn that a document is beyond the limits. One is LibraryFileReader::open, which takes a path and fills a refusal text. The other is the free function libraryDocumentRefusal, which takes a QByteArray and returns the reason, or an empty string when a reader would read the document. The present test drives the first way: each row carries a path, and the child process hands that path to readLibrary.

That leaves the in-memory function without a direct check here. It is quite possible that open calls it internally, in which case the file rows cover most of its logic by accident. I cannot rest on that, because nothing in the declaration promises it. If the two ever part, the file rows stay green while the byte version drifts.

A wrong answer matters in both directions. If libraryDocumentRefusal becomes too strict, it turns away a document that the reader would load without trouble. If it becomes too lax, it accepts one that open then refuses. The inputs are also built to be expensive, so a careless implementation could spend far too much time or memory on them. The question therefore belongs under the same caps as the file reads, and not in a plain unit test.

So I add a second child function, judgeDocument, beside readLibrary. It calls libraryDocumentRefusal on the bytes and prints "accepted" when the result is empty, or "refused: " followed by the reason otherwise. A separate pair of slots, judgesDocumentsInMemory and its data function, runs it through runBounded with timeCapMs and memoryCapBytes. The checks have the same form as the existing ones: the child must have exited by itself, and its output must start with the expected text.

I consider adding a second run to readsWithinBounds instead, one that reads each file back and judges its bytes. That does not fit the table, because some of its rows are not documents at all: a FIFO, /dev/zero and a directory have no bytes worth reading, and the file of over 1 GiB is only cheap because it is sparse. Each such row would need a flag to skip the second half. A table of its own, holding documents rather than paths, says plainly what is being judged.

The two tables should hold the same documents, or the comparison means little. Attribute counts and title sizes already come from elementWithAttributes and elementWithTitleOf, so those rows are easy to repeat. The text row and the equals-sign row, however, assemble their bytes inside the call to write. Copying those expressions would invite one copy to change without the other, so I move them into rootWithTextOf and equalsOutsideTags and let both tables call these.

The move must not alter the bytes that the file rows write. For text, rootWithTextOf(qint64(17) << 20) gives "<TAGDESK>", 17 MiB of 'x' and "</TAGDESK>", exactly as the inline expression does. For the equals signs, the order stays the same: processing instruction, root tag, comment, element with a single-quoted title, CDATA and trailing text, with 100 '=' in each of the four runs. The file names and the expected outcomes stay as they are.

The verdicts follow from what the file rows already establish. The 64-attribute file, the 2 MiB title and the equals-sign document each give "elements: 1", so the reader reads them, and the header says the in-memory function returns an empty string in that case. The 100,000-attribute file, the 17 MiB title and the 17 MiB text are refused for their markup, so the function has a reason to give. That makes three accepted and three refused documents.

Take elementWithAttributes(63), which has persistentID and 63 more attributes, 64 in all. Today it is written to attributes64.tgd and the child prints "elements: 1"; its bytes are not put to libraryDocumentRefusal by that row. With the new slot the same bytes go straight to the function, the refusal is empty, and the child prints "accepted". For rootWithTextOf at 17 MiB, the file child prints "refused: it holds a value of more than 16 MiB", and the in-memory child prints a line that starts with "refused: ".

I match only "refused: " in the new table, and not the wording after it. The header says that the function tells why a document would be refused, but it does not say that the text is identical to the one open fills in. It probably is. Still, a test that demands it would pin something that the interface leaves open, whereas agreement on the verdict is what the declaration clearly states. The child still prints the full reason, so it is in the collected output when a row fails.

The cost is modest. The new data function keeps two documents of about 17 MiB, one of about 2 MiB and some smaller ones in the test process while its rows run. For forked work, memoryBytes is counted beyond the parent's size at the fork, so those documents should not eat into the child's 300 MiB allowance. The document is captured by reference in the lambda, and the forked child sees it without any file in between.

I leave the function's other reason, a document that is too large, out of the new table. Unlike the sparse file, such a document would have to exist in full in memory, which is out of proportion for this test. The file header comment also needs a short addition, since it describes a child that reports on file reads; it should say that the documents are judged as bytes too, and what that child prints. No production code changes, because the rows record what the reader's interface already promises.

@@ -5,6 +5,10 @@
  * prints one line, "refused", "malformed" or an element count, and the test checks only that the
  * child exited and that its output starts with the expected text. The files live in a
  * QTemporaryDir owned by the test object, so the data slot and the test slot share them.
+ *
+ * The documents among these inputs also go to libraryDocumentRefusal as bytes in memory, in a child
+ * process under the same caps. That child prints "refused" or "accepted", and the verdict must be
+ * the one that the file of the same bytes gets.
  */
 #include "boundedrun.h"
 #include "library/libraryfilereader.h"
@@ -48,6 +52,19 @@
     return 0;
 }
 
+// Asks whether a reader would refuse a document held in memory, in a child
+// process, and prints the verdict, with the reason for a refusal.
+int judgeDocument(const QByteArray &document)
+{
+    const QString refusal = libraryDocumentRefusal(document);
+    // An empty reason means that the document would be read.
+    if (refusal.isEmpty())
+        std::printf("accepted\n");
+    else
+        std::printf("refused: %s\n", qPrintable(refusal));
+    return 0;
+}
+
 // Builds one Element_Data with persistentID plus count more attributes, so 63 gives 64 in all.
 // That file reads, which shows the 64 limit is inclusive.
 QByteArray elementWithAttributes(int count)
@@ -64,6 +81,21 @@
 {
     return "<TAGDESK version=\"100\"><Element_Data persistentID=\"1\" title=\"" + QByteArray(bytes, 'x')
         + "\"/></TAGDESK>";
+}
+
+// Builds a root element that holds only character data, the given number of 'x' bytes.
+QByteArray rootWithTextOf(qint64 bytes)
+{
+    return "<TAGDESK>" + QByteArray(bytes, 'x') + "</TAGDESK>";
+}
+
+// Builds a document with one element and a run of '=' in a comment, a value, CDATA and text, the
+// places where an equals sign does not belong to an attribute.
+QByteArray equalsOutsideTags()
+{
+    const QByteArray run(100, '=');
+    return "<?pi a=1 b=2?><TAGDESK version=\"100\"><!-- " + run + " --><Element_Data title='" + run
+        + " >'/><![CDATA[" + run + "]]>" + run + "</TAGDESK>";
 }
 
 } // namespace
@@ -112,16 +144,10 @@
         QTest::newRow("17 MiB attribute") << write("title17.tgd", elementWithTitleOf(qint64(17) << 20))
                                           << "refused: it holds a value of more than 16 MiB";
         // Character data between tags is held to the same 16 MiB limit as attribute values.
-        QTest::newRow("17 MiB of text") << write("text.tgd",
-                                                 "<TAGDESK>" + QByteArray(qint64(17) << 20, 'x') + "</TAGDESK>")
+        QTest::newRow("17 MiB of text") << write("text.tgd", rootWithTextOf(qint64(17) << 20))
                                         << "refused: it holds a value of more than 16 MiB";
         // Markup that looks like attributes inside comments, CDATA and values counts for nothing.
-        QTest::newRow("equals signs outside tags")
-            << write("equals.tgd",
-                     "<?pi a=1 b=2?><TAGDESK version=\"100\"><!-- " + QByteArray(100, '=') + " -->"
-                         + "<Element_Data title='" + QByteArray(100, '=') + " >'/><![CDATA[" + QByteArray(100, '=')
-                         + "]]>" + QByteArray(100, '=') + "</TAGDESK>")
-            << "elements: 1";
+        QTest::newRow("equals signs outside tags") << write("equals.tgd", equalsOutsideTags()) << "elements: 1";
     }
     void readsWithinBounds()
     {
@@ -134,6 +160,30 @@
         QVERIFY2(run.exited, qPrintable(run.describe()));
         QVERIFY2(QString::fromUtf8(run.out).startsWith(outcome), qPrintable(run.describe()));
     }
+
+    // The documents of readsWithinBounds again, with no file behind them.
+    void judgesDocumentsInMemory_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        // Only the verdict: the wording of the reason is checked by the file rows.
+        QTest::addColumn<QString>("verdict");
+
+        QTest::newRow("100,000 attributes") << elementWithAttributes(100000) << "refused: ";
+        QTest::newRow("64 attributes") << elementWithAttributes(63) << "accepted";
+        QTest::newRow("2 MiB attribute") << elementWithTitleOf(qint64(2) << 20) << "accepted";
+        QTest::newRow("17 MiB attribute") << elementWithTitleOf(qint64(17) << 20) << "refused: ";
+        QTest::newRow("17 MiB of text") << rootWithTextOf(qint64(17) << 20) << "refused: ";
+        QTest::newRow("equals signs outside tags") << equalsOutsideTags() << "accepted";
+    }
+    void judgesDocumentsInMemory()
+    {
+        QFETCH(QByteArray, document);
+        QFETCH(QString, verdict);
+        // The forked child sees the document as it stands in this process.
+        const BoundedRun run = runBounded([&] { return judgeDocument(document); }, timeCapMs, memoryCapBytes);
+        QVERIFY2(run.exited, qPrintable(run.describe()));
+        QVERIFY2(QString::fromUtf8(run.out).startsWith(verdict), qPrintable(run.describe()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHostileLibraryFiles)
